The class report is the one handout whose content the evaluation window test never looks at. After "Klassenbericht …" saves, the test only asks whether the PDF and the spreadsheet exist, so an empty file or a report without its pupil pages would pass.

The saved PDF should be read back and shown to hold a page for each pupil of the class in name order, and nobody from outside the class. The spreadsheet should be recognisable as one. As with the day and pupil reports, setting VEXO_KEEP_CLASS_REPORT to a file name should keep the PDF for viewing.

The class report test clicks the button with a scripted file name and then makes two checks on the result: `QFile::exists` for `7a.pdf` and `QFile::exists` for `7a.xlsx`. The checks that follow concern the dialog texts, not the files. This means that the test proves the naming of the two files and says nothing about what is in them.

Two examples show the gap. If the export created `7a.pdf` with zero bytes, `QFile::exists` would return true and both present checks would pass. With the new lines, `pdf.startsWith("%PDF-")` is false for an empty array and the test stops there. If the PDF held a class page but no pupil pages, the present lines would pass again. With the new lines, splitting the text at form feeds gives a list of one page, and `pages.size() >= 3` fails.

I read the bytes back from the saved file instead of calling the window's `ClassReportPdf()`. The declared method would give the same kind of document, but the coach receives the file, and writing the file is the step that the existence check leaves open. `PdfText` already turns PDF bytes into text for the other reports, and pdftotext puts a form feed between pages, so splitting at that character gives the text of each page without any new tool.

The window's header describes the handout as the class page followed by a page per pupil. Pupil pages come in name order, so for this class the last page belongs to Lea Lang and the one before it to Kai Klein. I check that each of these two pages has its own pupil's name and lacks the other's. Looking for both names in the whole text would be weaker, because the class page probably lists both pupils in its table and would satisfy the check alone. The adult, Ada Alt, is tested on the same day but is not in the class, so her name must be missing from the joined text of all pages.

I use a lower bound of three pages instead of an exact count. One class page and two pupil pages make three, but how much room the class page takes is a matter of layout that this test should not fix. Counting from the end keeps the two pupil checks valid if the class page ever runs onto a second sheet. For the spreadsheet, I only check that the bytes start with the zip signature `PK\x03\x04`, because an .xlsx file is a zip archive. Its cells are not examined here.

The day report and the pupil report each have a block that writes the PDF to a file named by an environment variable, `VEXO_KEEP_REPORT` and `VEXO_KEEP_PUPIL_REPORT`. The two blocks differ only in the variable and the byte array. The class report needs the same option, and a third copy would be the wrong way to get it, so I put the logic into one function, `KeepPdf`, and call it in all three places. For the two existing variables the behaviour stays as it is: an unset variable writes nothing, a set one names the file, and a file that cannot be opened is silently skipped. Keeping a copy is a convenience and should not fail a test.

In the class report test, I call `KeepPdf` directly after reading the file and before the content checks. A failing `QVERIFY` returns from the test function, and a report that fails is the one a developer most wants to open. The calls for the day and pupil reports stay where their blocks stand now, after the checks on those reports, since moving them is not needed for this purpose.

The comment at the top of the file lists which reports are read back with pdftotext, and it names the day report and the reports per pupil. It would be incomplete once the class report is read back too, so it has to mention that report as well. Nothing in the program itself needs to change, because the new checks rest on what the window already promises for this handout.

@@ -1,8 +1,8 @@
 // The evaluation window as a coach uses it after a test: choosing an athlete, searching,
 // choosing a day, sorting the ranking, the ratings as the results window shows them, the
 // health zone, the charts' axes, exporting the shown table with the file dialog scripted
-// (CSV and spreadsheet), the report of a 35-athlete day and the reports per pupil as PDF
-// files, read back with pdftotext.
+// (CSV and spreadsheet), the report of a 35-athlete day, the reports per pupil and the
+// class report as PDF files, read back with pdftotext.
 #include "data/date_value.h"
 #include "data/groups.h"
 #include "data/text_encoding.h"
@@ -80,6 +80,17 @@
 int PageCount(const QByteArray& pdf) {
     return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
                             pdf.count("/Type /Page "));
+}
+
+// Keeps a report to look at by hand: written to the file that the environment variable
+// names (VEXO_KEEP_REPORT, VEXO_KEEP_PUPIL_REPORT, VEXO_KEEP_CLASS_REPORT); nothing is
+// written when the variable is not set.
+void KeepPdf(const char* variable, const QByteArray& pdf) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    QFile out(qEnvironmentVariable(variable));
+    if (out.open(QIODevice::WriteOnly))
+        out.write(pdf);
 }
 
 } // namespace
@@ -513,11 +524,7 @@
         joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
         for (const char* end : {"Normtabelle für Erwachsene", "in der Spalte „VO2max (Zone)“."})
             QVERIFY2(joined.contains(QString::fromUtf8(end)), end);
-        if (qEnvironmentVariableIsSet("VEXO_KEEP_REPORT")) {
-            QFile out(qEnvironmentVariable("VEXO_KEEP_REPORT"));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(pdf);
-        }
+        KeepPdf("VEXO_KEEP_REPORT", pdf);
         rig.Choose(rig.window->DayList(), 0); // 2 December: 85
         const QByteArray longer = rig.window->ReportPdf();
         QVERIFY(PageCount(longer) >= 3);
@@ -543,11 +550,7 @@
               "Seit dem Test davor: +", " VO2max, +11 Bahnen", "Seite 1 von 1", "Léger"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         QVERIFY(!one.contains("/Subtype /Image"));
-        if (qEnvironmentVariableIsSet("VEXO_KEEP_PUPIL_REPORT")) {
-            QFile out(qEnvironmentVariable("VEXO_KEEP_PUPIL_REPORT"));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(one);
-        }
+        KeepPdf("VEXO_KEEP_PUPIL_REPORT", one);
 
         rig.window->Pages()->setCurrentIndex(1);
         rig.Choose(rig.window->DayList(), 0); // 1 December 2026: Kim and Ali
@@ -688,6 +691,21 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(QFile::exists(QString::fromStdString(rig.Path("7a.pdf"))));
         QVERIFY(QFile::exists(QString::fromStdString(rig.Path("7a.xlsx"))));
+        // The saved files read back: the class page, then a page for each pupil of the class
+        // in name order; the adult tested on the same day is on none of them.
+        const QByteArray pdf = rig.Read(rig.Path("7a.pdf"));
+        KeepPdf("VEXO_KEEP_CLASS_REPORT", pdf);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QVERIFY(pages.size() >= 3);
+        const QString kaiPage = pages[pages.size() - 2];
+        const QString leaPage = pages.last();
+        QVERIFY(kaiPage.contains(QStringLiteral("Kai Klein")));
+        QVERIFY(!kaiPage.contains(QStringLiteral("Lea Lang")));
+        QVERIFY(leaPage.contains(QStringLiteral("Lea Lang")));
+        QVERIFY(!leaPage.contains(QStringLiteral("Kai Klein")));
+        QVERIFY(!pages.join(QLatin1Char('\n')).contains(QStringLiteral("Ada Alt")));
+        QVERIFY(rig.Read(rig.Path("7a.xlsx")).startsWith("PK\x03\x04")); // a zip archive
         const std::vector<std::string> texts = rig.dialogs.Texts();
         QCOMPARE(texts[texts.size() - 2], std::string("Klassenbericht-Klasse-7a-2026-12-01.pdf"));
         QVERIFY(texts.back().starts_with("Der Klassenbericht ist gespeichert:"));
